Several checks in the note editor tests pass even when the action they follow does nothing. The reopening test compares the box with the saved note while that note is still in the box, so an open that reads nothing goes unnoticed. The upper-case check promises that the format is kept but looks at the text alone. The italics set before saving, the words the format actions work on and the starting state of the closing cases go unchecked too. Make these tests fail when the editor really fails, without weakening any existing check.

The clearest fault is in ZapisNotyIPonowneOtwarcie. The test takes the whole document into `przed`, saves the note, triggers `mnuPozycjaOtwórz` and expects `e.okno.dokument()` to equal `przed`. Nothing between the save and the opening changes the box, so the document compared at the end can simply be the one that was there all along. The comparison is meant to prove that the file reads back with its text and formats, and it proves that only if the box holds something else first.

Suppose the open action takes the queued path and then does nothing. Under the present lines the box still holds the composed note with its italic word, `dokument()` equals `przed`, and the test passes. If the box is emptied before the action, the same broken open leaves an empty document, which differs from `przed`, and the test fails. A working open gives the same equality in both arrangements.

I empty the box with `mnuPozycjaZamknij` rather than with `ustawDokument`. The closing test already expects this action to leave the box empty, and the save has just been checked to leave the note unchanged, so no save question should appear. It is also the way a user gets from one document to the next. The path has to be queued after the closing, because scripted answers go in order to whichever dialog comes next. An assertion that the box is empty stops the test at the right place if closing ever changes.

The same test has a smaller hole just before the save. It triggers `mnuPozycjaKursywa` so that the later comparison covers formatting, but nothing confirms that the italics were applied. If the action did nothing, `przed` would be captured without them, the reopened note would equal it, and the comment about covering formatting would be false. Reading the selection right after the click and expecting the text ZIELONY with `kursywa` set closes this hole.

The upper-case part of FormatyPrzelaczaneNaZaznaczeniu says that upper case keeps the format, yet its one check looks for MIEJSCowość in the plain text. A replacement that put MIEJSC back in a default format would pass. Comparing formats on the word as it stands would help little, because the template is composed in one plain format and lost formatting would probably look the same as kept formatting. I therefore switch the six letters to italics first, record their run, and compare the run's format after the change.

With the new lines, Miejsc is read as an italic run, becomes MIEJSC, and has to come back with a format equal to the recorded one. A replacement that drops the italics then gives `kursywa` false where the recorded format has true, and the comparison fails, while the existing plain-text check still passes. I compare the whole `FormatNoty` instead of the one flag, since font, size and colour belong to the same promise. The letters are selected again after the action, because I do not want the check to depend on where the action leaves the cursor.

The format loop reads the selection back and requires one paragraph with one run, but it never compares that run's text. Its comment speaks of the seven letters, while any stretch in a single format would satisfy the assertions. If the firm's name were missing from the note, `indexOf` would give -1 and `zaznacz(od, 7)` would work on some other stretch of text. Expecting ZIELONY next to the flag ties each toggle to the intended word.

Three places now need the selection as a single run, so I put that rule into the fixture as `zaznaczonyPrzebieg()`. It checks both sizes before indexing, records a failure when the selection has any other shape, and then returns an empty run. The loop used `ASSERT_EQ` for the sizes and left the test at once. With the helper the test still fails, but it goes on to the remaining formats, which is safe because nothing is indexed out of range. `SCOPED_TRACE` keeps the name of the menu entry in each message, including the one recorded inside the helper.

ZamknijPytaTylkoOZmiany has the same kind of weakness in its starting state. After closing it expects an empty box and an unchanged note, but it does not check what the box held before. If the window came up with an empty box, the emptiness check would pass without the closing having done anything. Asserting before the close that `zmieniony()` matches the case and that the box has text makes the later expectations describe an effect of the action. In the unchanged case it also reports a failed preparatory save directly, instead of through a wrong count of questions.

All of this stays within the tests, and the existing expectations keep their values. The new checks should hold with the editor as it is: italics on a plain selection, an empty box after closing and the note's text in a fresh window are either tested here already or follow from the actions. Preserving the format in upper case is what the existing comment claims, and it is the one behaviour that so far rests on that comment alone.

@@ -37,6 +37,14 @@
         c.setPosition(od + dl, QTextCursor::KeepAnchor);
         box()->setTextCursor(c);
     }
+    // The selection as its one run, text and format together. A selection of any other shape fails
+    // the test and gives an empty run, so a caller never indexes what is not there.
+    PrzebiegNoty zaznaczonyPrzebieg() const {
+        const DokumentNoty d = okno.dokument(true);
+        if (d.akapity.size() == 1 && d.akapity[0].przebiegi.size() == 1) return d.akapity[0].przebiegi[0];
+        ADD_FAILURE() << "the selection is not one run of one paragraph: " << d.tekst().toStdString();
+        return {};
+    }
     // `nazwa` must be the object name of an existing action. It is decoded as UTF-8 because some
     // names contain Polish letters.
     void kliknij(const char* nazwa) { okno.findChild<QAction*>(QString::fromUtf8(nazwa))->trigger(); }
@@ -75,12 +83,12 @@
         for (bool oczekiwany : {true, false}) {
             e.zaznacz(od, 7);
             e.kliknij(p.pozycja);
-            // With true the result covers the selection alone: the seven letters have to come back
-            // as one paragraph with one run. The two ASSERTs also guard the indexing that follows.
-            const DokumentNoty d = e.okno.dokument(true);
-            ASSERT_EQ(d.akapity.size(), 1u) << p.pozycja;
-            ASSERT_EQ(d.akapity[0].przebiegi.size(), 1u) << p.pozycja;
-            EXPECT_EQ(p.jest(d.akapity[0].przebiegi[0].format), oczekiwany) << p.pozycja;
+            SCOPED_TRACE(p.pozycja);
+            // The seven letters have to come back as one run. Their text is compared too, so that
+            // a format switched on some other stretch of the note does not pass.
+            const PrzebiegNoty z = e.zaznaczonyPrzebieg();
+            EXPECT_EQ(z.tekst, QStringLiteral("ZIELONY"));
+            EXPECT_EQ(p.jest(z.format), oczekiwany);
         }
     }
     // Copy and paste within the box keep the format of the copied text.
@@ -102,7 +110,17 @@
     const int m = e.box()->toPlainText().indexOf(QStringLiteral("Miejsc"));
     // Six letters of "Miejscowość" are selected, so the rest of the word must stay in lower case.
     e.zaznacz(m, 6);
+    // In italics first: plain letters would look the same after a change that lost their format.
+    e.kliknij("mnuPozycjaKursywa");
+    const PrzebiegNoty male = e.zaznaczonyPrzebieg();
+    EXPECT_EQ(male.tekst, QStringLiteral("Miejsc"));
+    EXPECT_TRUE(male.format.kursywa);
     e.kliknij("mnuPozycjaWielkieLitery");
+    // Selected again, so that the check does not depend on where the action leaves the cursor.
+    e.zaznacz(m, 6);
+    const PrzebiegNoty wielkie = e.zaznaczonyPrzebieg();
+    EXPECT_EQ(wielkie.tekst, QStringLiteral("MIEJSC"));
+    EXPECT_EQ(wielkie.format, male.format);
     EXPECT_TRUE(e.box()->toPlainText().contains(QStringLiteral("MIEJSCowość")));
 }
 
@@ -121,6 +139,10 @@
             e.dialogi.wpisz(e.folder.sciezka() + QStringLiteral("/wzor.rtf"));
             e.kliknij("mnuPozycjaZapiszJako");
         }
+        // The state the case starts from: with a box that is empty already, the checks after the
+        // closing would pass without the closing having done anything.
+        ASSERT_EQ(e.okno.zmieniony(), p.zmieniony) << p.opis;
+        ASSERT_FALSE(e.box()->toPlainText().isEmpty()) << p.opis;
         // Drops the messages of the preparation, so that the count below covers the closing alone.
         e.dialogi.wyczysc();
         e.dialogi.odpowiedz(p.odpowiedz);
@@ -138,6 +160,10 @@
     // Gives the note a format of its own, so the comparison after reopening covers formatting as
     // well as text.
     e.kliknij("mnuPozycjaKursywa");
+    // Without the italics in place the comparison would cover the template's one format alone.
+    const PrzebiegNoty pochyly = e.zaznaczonyPrzebieg();
+    EXPECT_EQ(pochyly.tekst, QStringLiteral("ZIELONY"));
+    EXPECT_TRUE(pochyly.format.kursywa);
     const DokumentNoty przed = e.okno.dokument();
     KliknijPrzycisk(e.okno, "cmdZapiszDokumentRTF");
     EXPECT_EQ(e.dialogi.komunikaty().last(), QStringLiteral("Dokument zapisany"));
@@ -146,6 +172,11 @@
     // space.
     const QString plik = e.folder.sciezka() + QStringLiteral("/FIRMA/Faktury/Nota15-03-2021-12.rtf");
     ASSERT_TRUE(QFile::exists(plik));
+    // The save leaves the note in the box, where it would equal itself even if nothing were read.
+    // Closing empties the box, so what is compared below has to come from the file. The path is
+    // queued only afterwards, so that no dialog of the closing can take it.
+    e.kliknij("mnuPozycjaZamknij");
+    ASSERT_TRUE(e.box()->toPlainText().isEmpty());
     e.dialogi.wpisz(plik);
     e.kliknij("mnuPozycjaOtwórz");
     // Compares the whole document, paragraphs and runs with their formats, with the one held
